When a bar operation or a status or time text arrives after the program has ended, the recorded fault says only something like "show bar after the program ended". It leaves out which bar or what text was asked for, and a bar that does not exist looks like any other. Those late faults should name the bar's kind and line, or the text, so a soak failure can be traced. Out-of-range fault messages should stay as they are.

Once `screen.ended` is set, `admit` pushes a single fault, made of the `operation` string and " after the program ended", and returns false. The bar operations call `admit` first and `barInRange` second, joined by `&&`, so a late call never reaches the range check. That order is right, but it means the string given to `admit` is the only description of the refused call that survives. Today `showBar`, `hideBar` and `fillBar` pass a fixed string such as "show bar", and `setStatusText` and `setTimeText` do the same, so their arguments are lost.

Take `showBar(Mode::column, 3)` after the end. The present lines record "show bar after the program ended", and a late `showBar` for row 1, or for the impossible line 7, gives exactly the same text. With the new lines the first call records "show bar of kind 2 on line 3 after the program ended", and the one for row line 7 records "show bar of kind 1 on line 7 after the program ended". Likewise, `setTimeText("00:01:05")` goes from "set time text after the program ended" to a message that holds "00:01:05" in quotes.

I could run `barInRange` before `admit`, or run both and collect two faults. The first would let a refused range check skip the `++operations` count, and the second would turn one bad call into two faults. Putting the arguments into the string passed to `admit` avoids both, because the order of the checks and the number of faults do not change. The wording "bar of kind N on line M" already exists inside `barInRange`, so I move it into a small function in an unnamed namespace and use it in both places. The header needs no new declaration for that.

The kind stays a number instead of becoming "row" or "column". A caller can cast any value to `Mode`, and `barInRange` exists partly to refuse such values, so the message has to cope with a kind that has no name. `barInRange` still receives the short "show bar", which keeps its message as it is today: kind 1 on line 4 still gives "show bar: no bar of kind 1 on line 4". The texts go into the fault unchanged between quotes, so an empty text shows up as a pair of quotes. Building these strings on every call costs a little, which seems acceptable in a test model.

A test should set `screen.ended`, call `showBar` with a valid bar and then with line 7, and check that there are two faults, that each names its own line, and that `barShown` is unchanged. It should also check that a late `setStatusText` leaves `screen.status` alone and quotes the text in its fault. One out-of-range call before the end should pin the existing message. Any existing check that compares the full text of a late bar or text fault would need a look, though I think that is unlikely.

@@ -7,6 +7,7 @@
 {
     ++operations;
     if (screen.ended) {
+        // The range checks do not run after this, so the operation has to name its own arguments.
         faults.push_back(operation + " after the program ended");
         return false;
     }
@@ -22,13 +23,22 @@
     return false;
 }
 
+namespace {
+
+// The kind is given as a number, so that a value outside Mode can be named too.
+std::string barName(Mode kind, int line)
+{
+    return "bar of kind " + std::to_string(static_cast<int>(kind)) + " on line " + std::to_string(line);
+}
+
+}
+
 // Checks the kind as well as the line, because both become array indexes in Screen.
 bool ScreenModel::barInRange(const std::string& operation, Mode kind, int line)
 {
     if ((kind == Mode::row || kind == Mode::column) && 1 <= line && line <= 3)
         return true;
-    faults.push_back(operation + ": no bar of kind " + std::to_string(static_cast<int>(kind)) + " on line "
-                     + std::to_string(line));
+    faults.push_back(operation + ": no " + barName(kind, line));
     return false;
 }
 
@@ -57,33 +67,33 @@
 // notices if two stay up.
 void ScreenModel::showBar(Mode kind, int line)
 {
-    if (admit("show bar") && barInRange("show bar", kind, line))
+    if (admit("show " + barName(kind, line)) && barInRange("show bar", kind, line))
         screen.shown(kind, line) = true;
 }
 
 void ScreenModel::hideBar(Mode kind, int line)
 {
-    if (admit("hide bar") && barInRange("hide bar", kind, line))
+    if (admit("hide " + barName(kind, line)) && barInRange("hide bar", kind, line))
         screen.shown(kind, line) = false;
 }
 
 // Filling does not show the bar; a hidden bar can turn blue.
 void ScreenModel::fillBar(Mode kind, int line)
 {
-    if (admit("fill bar") && barInRange("fill bar", kind, line))
+    if (admit("fill " + barName(kind, line)) && barInRange("fill bar", kind, line))
         screen.blue(kind, line) = true;
 }
 
 void ScreenModel::setStatusText(const std::string& text)
 {
     // Any text is taken as it comes; screenFault judges the wording.
-    if (admit("set status text"))
+    if (admit("set status text to \"" + text + "\""))
         screen.status = text;
 }
 
 void ScreenModel::setTimeText(const std::string& text)
 {
-    if (admit("set time text"))
+    if (admit("set time text to \"" + text + "\""))
         screen.time = text;
 }
 
